The piecewise download server used by the progress test can hang the whole test binary. If no client ever connects, destroying it can block forever. If a client connects but the expected progress lines are not logged, destroying it waits out a long timeout for each remaining piece. A test that fails early should show its failure, not a stuck or very slow run. Destroying the server should finish promptly in both situations, and a failed read or write should end the exchange. Add tests for both situations, and keep normal piece-by-piece delivery as it is.

`PiecewiseServer` runs its one connection on `thread_`, which starts with a synchronous `acceptor_.accept(ec)`. The destructor closes the acceptor and then joins the thread. Its comment says that closing lets a thread still blocked in `accept` return with an error, so that `join` does not wait forever. That assumption is the root of the problem.

On Linux, closing a listening descriptor from one thread does not wake another thread that is already blocked in `accept()` on it. The close succeeds, the blocked call stays in the kernel, and `thread_.join()` never returns. Whether this happens depends on timing: if the close comes before the thread reaches `accept`, the call fails and everything ends normally. In addition, calling `close` on an Asio acceptor while another thread is using the same object is outside Asio's thread-safety rules.

The second weakness is the wait between pieces. After each write the thread polls `logs.contains(awaited[i])` up to 10000 times with a 1 ms sleep, so one missing line costs at least ten seconds. Nothing tells this loop that the server is being destroyed. The comment above the thread also promises that any socket error just ends the exchange, but the result of `read_until` and of the piece writes is never checked. A write to a client that has gone away is therefore followed by the same long wait.

Take a server with the pieces "first" and "second", and a line that nobody logs awaited for each. If no client connects and the thread is already in `accept`, today's destructor blocks forever. If a client connects, reads "first" and the server is then destroyed, the thread polls for at least ten seconds, sends "second" and polls for at least ten more before `join` returns. With the new lines, the first case ends as soon as `io_.stop()` makes `run()` return. The second ends at the next check of the loop, normally about a millisecond later, and "second" is never sent.

I start the accept with `async_accept` in the constructor and let the thread do nothing but `io_.run()`. The exchange moves into the completion handler and keeps its blocking reads and writes, which suit a single connection. The order matters: the accept has to be pending before the thread starts, otherwise `run()` could find no work and return at once. `io_context::stop()` may be called from any thread. It also works if it comes before `run()` has begun, because the context stays stopped and `run()` then returns immediately, so there is no timing window left.

I considered two smaller remedies. The destructor could connect to its own port to wake the accept, but it would then play the client, and the thread would go on to wait for a request. It could also shut the listening socket down, but that relies on how one platform treats listening sockets. Neither would help the polling loop, which would need a separate flag. With the context in charge, `io_.stopped()` is that flag, so no extra member is needed.

The loop keeps its bound of 10000 and its 1 ms sleep, and gains the check of `io_.stopped()`. After the loop the handler returns if the context is stopped, so it does not push further pieces at a client nobody is serving any more. It also returns when `read_until` or a piece write reports an error, which makes the comment about socket errors true. Returning from the handler destroys the socket parameter, so the client sees the connection close.

Normal delivery does not change. While the handler runs, the context still has outstanding work and does not count as stopped, so each piece still waits for its log line. A chunked client needs the closing zero-size chunk before its download is complete, so a test that waits for its download cannot destroy the server before that chunk is sent. With a Content-Length, the client may finish right after the last piece, and by then only the shutdown of the sending side remains, which closing the socket covers.

If no client ever connects, the pending accept and its handler are destroyed together with `acceptor_` and `io_` without being called. The handler owns the pieces and the awaited lines. It holds only a reference to the log capture, which it does not touch in that case. `thread_` has been joined before any member goes away.

The tests should pin down both situations. One creates a server, gives its thread a moment to start waiting, and destroys it without a client. The other connects a plain socket, reads up to "first", destroys the server and then reads to the end of the stream, expecting nothing after "first". Both require the teardown to take under five seconds, well below the ten seconds of a single unanswered wait. The second test needs the port as a number, so I add a small `port()` accessor and let `url()` use it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -499,21 +500,24 @@
 }
 
 // A plain-HTTP download on loopback that sends its body in pieces, each only after the previous
-// one has been logged, so every piece reaches the progress callback on its own.
+// one has been logged, so every piece reaches the progress callback on its own. Destroying it
+// gives up on a client that never connects and on lines that are never logged.
 class PiecewiseServer {
  public:
   // Port 0 lets the system pick a free port, read back by url(); awaited[i] is the Info line the
   // client must log for piece i, so it needs an entry per piece.
   PiecewiseServer(std::vector<std::string> pieces, bool chunked, LogCapture& logs, std::vector<std::string> awaited)
       : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-    // One connection is served on this thread; any socket error just ends the exchange.
-    thread_ = std::thread([this, pieces = std::move(pieces), chunked, &logs, awaited = std::move(awaited)] {
-      boost::system::error_code ec;
-      auto socket = acceptor_.accept(ec);
+    // One connection is served, inside this handler; any socket error just ends the exchange. The
+    // accept is asynchronous because stopping io_ ends the wait for a client, while closing the
+    // acceptor need not wake a thread blocked in a synchronous accept.
+    acceptor_.async_accept([this, pieces = std::move(pieces), chunked, &logs, awaited = std::move(awaited)](
+                               boost::system::error_code ec, boost::asio::ip::tcp::socket socket) {
       if (ec) return;
       boost::asio::streambuf request;
       // Reads up to the blank line ending the request head; the request is not inspected.
       boost::asio::read_until(socket, request, "\r\n\r\n", ec);
+      if (ec) return;
       std::size_t total = 0;
       for (auto& p : pieces) total += p.size();
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
@@ -525,27 +529,29 @@
         // A chunk is its size in hex, CRLF, the bytes and CRLF: a 50-byte piece starts with 32.
         auto data = chunked ? fmt::format("{:x}\r\n{}\r\n", pieces[i].size(), pieces[i]) : pieces[i];
         boost::asio::write(socket, boost::asio::buffer(data), ec);
-        // Wait (bounded) until the client has logged this piece.
-        for (int spin = 0; spin < 10000 && !logs.contains(awaited[i]); ++spin) {
+        if (ec) return;
+        // Wait (bounded) until the client has logged this piece or the server is being destroyed.
+        for (int spin = 0; spin < 10000 && !io_.stopped() && !logs.contains(awaited[i]); ++spin) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (io_.stopped()) return;
       }
       // A zero-size chunk ends a chunked body.
       if (chunked) boost::asio::write(socket, boost::asio::buffer(std::string("0\r\n\r\n")), ec);
       // Closes the sending side after the body, in line with the Connection: close header.
       socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ec);
     });
+    // Started after the accept is pending, so run() has work and does not return at once.
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~PiecewiseServer() {
-    boost::system::error_code ec;
-    // Closing the acceptor first lets a thread still blocked in accept return with an error, so
-    // join does not wait forever.
-    acceptor_.close(ec);
+    // Ends run() when no client has connected and the wait between pieces when one has, so join
+    // does not wait for either.
+    io_.stop();
     thread_.join();
   }
-  std::string url() const {
-    return fmt::format("http://127.0.0.1:{}/release.tar.gz", acceptor_.local_endpoint().port());
-  }
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  std::string url() const { return fmt::format("http://127.0.0.1:{}/release.tar.gz", port()); }
 
  private:
   // Declared before acceptor_, which is built from it; thread_ comes last and is started only in
@@ -554,6 +560,38 @@
   boost::asio::ip::tcp::acceptor acceptor_;
   std::thread thread_;
 };
+
+TEST(PiecewiseDownload, EndsWithoutAClient) {
+  LogCapture logs;
+  auto started = std::chrono::steady_clock::now();
+  {
+    PiecewiseServer server({"first"}, false, logs, {"never logged"});
+    // Gives the thread time to be waiting for a client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(PiecewiseDownload, EndsWhileALineIsAwaited) {
+  LogCapture logs;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  boost::asio::streambuf answer;
+  auto started = std::chrono::steady_clock::now();
+  {
+    PiecewiseServer server({"first", "second"}, false, logs, {"never logged", "never logged"});
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
+    boost::asio::write(client, boost::asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
+    boost::asio::read_until(client, answer, "first");
+  }
+  // A single unanswered wait would take at least ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The connection is closed without the second piece.
+  boost::system::error_code ec;
+  boost::asio::read(client, answer, ec);
+  std::string received(boost::asio::buffers_begin(answer.data()), boost::asio::buffers_end(answer.data()));
+  EXPECT_TRUE(received.ends_with("first")) << received;
+}
 
 TEST(InstallUpdate, LogsProgressPerChunk) {
   struct Case {
